The unit-ball search behind the fire blast's fragment directions is checked with a single lean of 0.7, where a search that runs out of draws is a matter of luck. The extreme input, a lean so large that the ball cannot be reached at all, has no case of its own. Please cover such leans upwards and downwards, including the smallest one that puts the ball out of reach. Each call should use exactly ten draws and return the tenth point as it is, outside the ball. The existing check at 0.7 must stay as strict as it is.

The present case calls `particle_draws::BallPoint` with a lean of 0.7 and compares each result with a replay from a copied generator. The replay draws a point, adds the lean to z, and tries again while the squared length is at least 1 and fewer than ten draws are used. This is a good check of the ordinary path. It reaches the cap only when ten draws in a row happen to miss, and its own comment puts that at a chance near 0.009, or some 27 cases in 3000 calls.

The input that the cap exists for is therefore never given on purpose. `BallPoint` takes the lean as a plain float argument and promises to take the last draw as it is, so that a search that never lands inside still ends. A lean that makes landing impossible is the direct way to hold it to that promise. With such a lean, every call has to run out of draws, whatever the seed is.

The smallest such lean follows from the range of z. Before the lean is added, z lies between -1 and just under 1. With a lean of 2, a raw value of 0 gives z = -1 + 0 + 2 = 1. Even if x and y are both 0, the squared length is then exactly 1, and the search accepts only values below 1. With a lean of -2, the largest value `Unit` can return is 0.99999994, which gives z of about -1.0000001, so that side is out of reach too. By contrast, the same raw value of 0 with a lean of 0.7 gives z = -0.3, which can be inside the ball.

I want the new case to state its expectation without repeating the search. If it reused the do-while loop, it would carry the same stop condition as the code it checks. Instead it draws ten points from the copied generator with no length test and expects the tenth. Since each point takes three raw values, a call must use thirty of them, and comparing the next value of both generators confirms that the call stopped in the right place.

Both cases need the same exact arithmetic for a single point: x is scaled in double and rounded at the end, while y and z stay in float. Writing that out twice would invite the copies to drift apart, and the comparison is exact, so even a small difference in rounding would matter. I move those three lines into a small helper, `DrawLeaningPoint`, which takes the generator and the lean. The existing loop calls it with 0.7f and keeps its own length test and cap, so its check is as strict as before.

Another option is to raise the number of calls or try other seeds at 0.7. That would only produce more chance hits and would still leave the unreachable ball untested. Putting the large leans into the existing loop does not fit well either, because `capped` counts lucky cases there, while with these leans every call is capped. A separate case makes the failure message clearer as well.

I use leans of 2, -2 and 5. The first two are the limits in each direction, and 5 stands for a value well beyond them. A hundred calls for each is plenty, because every call exhausts the search. The case also asserts that the returned point has a squared length of at least 1, which pins down that the result is neither pulled back into the ball nor replaced by a default. The lean goes into the failure messages so that a broken side can be told from the others.

One limit remains: if someone removed the cap altogether, the new case would hang rather than fail, because no draw could ever end the search. I accept that, since a hang in this case points straight at the missing cap. Only the test changes, and the expectations follow from how `BallPoint` draws its values, so the program's behaviour is unaffected.

@@ -204,6 +204,18 @@
 
 using effects_test::FamilyTest;
 
+// One draw of the search, worked out from the generator's next three values. The results are
+// compared exactly, so each coordinate has to repeat the same arithmetic: x is scaled in double by
+// 2 to the 31st and rounded at the end, while y and z are float throughout. The lean is added to z
+// before any test of length.
+CVector DrawLeaningPoint(CRandom& generator, float lean) {
+    CVector p;
+    p.x = static_cast<float>(static_cast<double>(generator.Next()) / 2147483648.0 - 1.0);
+    p.y = -1.0f + particle_draws::Unit(generator) * 2.0f;
+    p.z = -1.0f + particle_draws::Unit(generator) * 2.0f + lean;
+    return p;
+}
+
 // The search for a point in the unit ball (the blast's fragment directions
 // lean upwards, so many draws miss) stops after ten draws and keeps the last.
 TEST_F(FamilyTest, APointInTheBallIsSoughtTenTimesAtMost) {
@@ -219,12 +231,7 @@
         CVector expected;
         do {
             ++draws;
-            // The comparison is exact, so each coordinate has to repeat the same arithmetic: x is
-            // scaled in double by 2 to the 31st and rounded at the end, while y and z are float
-            // throughout. The lean of 0.7 is added to z before the test of length.
-            expected.x = static_cast<float>(static_cast<double>(replay.Next()) / 2147483648.0 - 1.0);
-            expected.y = -1.0f + particle_draws::Unit(replay) * 2.0f;
-            expected.z = -1.0f + particle_draws::Unit(replay) * 2.0f + 0.7f;
+            expected = DrawLeaningPoint(replay, 0.7f);
         } while (expected.LengthSquared() >= 1.0f && draws < 10);
         ASSERT_EQ(p, expected) << call;
         // Equal next values show that both generators stand at the same place, so the call used as
@@ -238,4 +245,22 @@
     EXPECT_GT(capped, 0) << "some searches end at the cap, outside the ball";
 }
 
+// Before the lean z lies in [-1, 1), so a lean of 2 leaves it at 1 or above and a lean of -2 below
+// -1. No draw can then land inside the ball, and each call has to run into the cap.
+TEST_F(FamilyTest, ABallOutOfReachGivesTheTenthDrawAsItIs) {
+    CParticle* blast = Make(0x2002);
+    for (const float lean : {2.0f, -2.0f, 5.0f}) {
+        for (int32_t call = 0; call < 100; ++call) {
+            CRandom replay = random;
+            const CVector p = particle_draws::BallPoint(*blast, lean);
+            // Ten points are drawn without looking at their length; the last one is the answer.
+            CVector expected;
+            for (int32_t draw = 0; draw < 10; ++draw) expected = DrawLeaningPoint(replay, lean);
+            ASSERT_EQ(p, expected) << "lean " << lean << ", call " << call;
+            ASSERT_GE(p.LengthSquared(), 1.0f) << "lean " << lean << ", call " << call;
+            ASSERT_EQ(random.Next(), replay.Next()) << "ten draws are used at lean " << lean;
+        }
+    }
+}
+
 } // namespace
